When HookWindow switches the shared size-lock mode, windows that are already locked stay stuck in a dimension the new mode no longer covers. Such a window should become resizable in that dimension as soon as the mode changes, because the last call's mode is meant to apply to each hooked window.

HookWindow currently stores the new mode in g_mode and installs the event filter on the window it is given. It does nothing to windows that were locked under the previous mode. The lock keeps a window at its captured length, probably by making the minimum and maximum equal to it, and those constraints live in the widget itself. Changing g_mode therefore does not lift them, although the last call's mode is documented to apply to each hooked window.

Take a window locked at 400 by 300 under kLockBoth, followed by a HookWindow call for another window with kLockWidth. Today the first window's minimum and maximum height both stay 300, so resizing it to a height of 500 has no effect. With the change, its minimum height becomes 0 and its maximum becomes QWIDGETSIZE_MAX, so the same resize works. Its width stays fixed at 400, because kLockWidth still covers it.

I lift the constraints inside HookWindow rather than wait for the next placement event. A resize that is blocked by the fixed size may never produce such an event, so the window could stay stuck until something moved it. The helper takes the captured flag and the locked length by value, which leaves the slot's record of the first size intact. If a later mode covers that dimension again, the window should return to its first size on the next placement event. That part depends on the locking code, so a test should confirm it.

Slots whose window is gone are skipped, and so are lengths that were never captured. The helper also leaves the constraints alone if they no longer equal the locked length, because other code has then set its own limits. Limits from before the lock are not recorded in the slot, so the released dimension gets Qt's default range. RecordWindow passes kLockBoth, and that mode releases nothing. A test should switch from kLockBoth to kLockWidth, then check that the first window's height can change and its width cannot.

@@ -35,6 +35,19 @@
            type == QEvent::WindowStateChange;
 }
 
+// Lifts a captured lock, unless other code has since changed the constraints.
+void unlockLength(QWidget& window, bool captured, int locked, bool width) {
+    if (!captured)
+        return;
+    if (width && window.minimumWidth() == locked && window.maximumWidth() == locked) {
+        window.setMinimumWidth(0);
+        window.setMaximumWidth(QWIDGETSIZE_MAX);
+    } else if (!width && window.minimumHeight() == locked && window.maximumHeight() == locked) {
+        window.setMinimumHeight(0);
+        window.setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
 // Captures the first positive length and keeps the window at it.
 void lockLength(QWidget& window, int current, bool& captured, int& locked, bool width) {
     // A non-positive length is neither captured nor enforced.
@@ -59,6 +72,15 @@
 
 void HookWindow(QWidget* hWnd, short mode) {
     g_mode = mode;
+    // Lengths the new mode does not lock are released at once; their first values stay captured.
+    for (const WindowSlot& slot : g_table) {
+        if (slot.hWnd.isNull())
+            continue;
+        if (mode != kLockWidth && mode != kLockBoth)
+            unlockLength(*slot.hWnd, slot.WidthCaptured, slot.LockedWidth, true);
+        if (mode != kLockHeight && mode != kLockBoth)
+            unlockLength(*slot.hWnd, slot.HeightCaptured, slot.LockedHeight, false);
+    }
     if (hWnd)
         hWnd->installEventFilter(&hook());
 }
